The outbound lane benchmark always runs with a ring of 16 frames, so it cannot show how ring size affects the producer hand-over. The blocked count is a raw total that grows with the iteration count, so two runs cannot be compared by it, and the recorded high-water depth is not reported.

Please let the benchmark also measure several ring capacities, from very small up to one that holds a whole iteration's frames. Lane runs should additionally report the share of frames that found the ring full and the deepest queue reached. Existing lane runs keep their names, capacity and current counters.

BM_OutboundLane takes the frame size from state.range(0), but the ring capacity is the literal 16 in the call to tavrin_v2_outbound_lane_init. The capacity decides how far the producer can run ahead of the writer thread before it has to wait for room. At present, the only way to learn whether 16 is generous or tight for a given frame size is to change that literal and rebuild. I want capacity to be something the benchmark varies by itself.

The counters need attention too, because varying the capacity is of little use if the results cannot be compared. The blocked counter is reported as blocked.load(), a sum over all iterations, and Google Benchmark chooses the iteration count separately for each run. The direct writes are already divided by state.iterations() * frames, so I treat the blocked frames in the same way. The high atomic is handed to the lane and never reported, although the deepest queue is the most direct sign of how much of the ring a run uses.

A made-up pair of runs shows the difference. Suppose one run does 100 iterations with 6400 blocked frames, and another does 200 iterations with 12800. Today they print blocked as 6400 and 12800, which looks like twice the contention. With the share added, both also print 0.25, since 6400 / 25600 and 12800 / 51200 are equal. The raw blocked value stays, so anyone who reads that column still finds it.

The obvious way to add the option is a second argument on BM_OutboundLane itself. I decide against it because the arguments are part of a benchmark's name: the run for size 256 would get an extra name component, and results saved under the old name would no longer line up. Instead, the body moves into a helper, run_outbound_lane, that takes size and capacity. BM_OutboundLane calls it with 16 and keeps its registration, and a second benchmark, BM_OutboundLaneCapacity, passes both values from its arguments. Sharing the body also means that both report the same set of counters.

For the capacities I choose 2, 16 and 256, each with sizes 4088 and 16384. The lane rounds a requested capacity up to a power of two and never goes below 2, so these three values are used exactly as requested, and 2 is the smallest ring there is. The value 16 repeats the fixed capacity, so the table has its own reference row. The value 256 equals the frames handed over in one iteration, so the producer should never find that ring full.

Memory needs some care. With capacity 256 and size 16384, up to 256 × 16384 = 4194304 bytes of payload can wait in the ring, against 262144 bytes for 16 slots. peak_rss_kib comes from the process's peak resident memory, so a large run raises the figure for whatever runs after it. I therefore register the capacity runs after BM_OutboundLane, whose own figures they then leave alone. The frame recycler also keeps only 32 idle buffers, so the deepest runs probably include some extra allocation cost; that belongs to the price of a deep queue.

The comment above the atomics also has to change. It says that the counters add up over all iterations, which holds for direct and blocked, but high is a maximum. Once that value is printed, the comment would mislead a reader of the table. Someone who filters by the plain name BM_OutboundLane will notice one more thing: the filter is a regular expression, so it also selects the new runs unless it is anchored more tightly.

There is no separate test for a benchmark, but its output offers some checks. The three existing lane runs should appear under their old names with direct_share and blocked still present. The blocked share should lie between 0 and 1, and it should be 0 for capacity 256. The reported depth should not exceed the capacity of its row, which I expect from the bounded ring but still have to confirm with a run.

@@ -93,16 +93,17 @@
 
 // Producer hand-over through a lane whose writer thread feeds a pipe that a
 // reader thread drains: small frames mostly go direct, large ones queue.
-void BM_OutboundLane(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+// `capacity` is the number of frames the ring is asked to hold; the lane
+// rounds it up to a power of two, at least 2.
+void run_outbound_lane(benchmark::State& state, size_t size, size_t capacity) {
   const size_t frames = 256;
-  // These counters are shared by the producer and the writer thread and are never reset, so they
-  // add up over all iterations.
+  // These counters are shared by the producer and the writer thread and are never reset: `direct`
+  // and `blocked` add up over all iterations, `high` keeps the largest depth seen in any of them.
   std::atomic<uint64_t> depth{0}, high{0}, blocked{0}, direct{0};
   for (auto _ : state) {
     Pipe pipe;
     tavrin_v2_outbound_lane_t lane;
-    tavrin_v2_outbound_lane_init(&lane, 16);
+    tavrin_v2_outbound_lane_init(&lane, capacity);
     std::thread reader(read_frames, pipe.read_end, frames);
     std::thread writer(tavrin_v2_runtime_drain_outbound_lane, &lane, pipe.write_end, &depth, &high);
     for (size_t i = 0; i < frames; ++i) {
@@ -120,13 +121,40 @@
     tavrin_v2_outbound_lane_destroy(&lane);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+  const double handed_over = static_cast<double>(state.iterations() * frames);
   // For example, 100 iterations with 12800 direct writes gives 12800 / 25600 = 0.5.
-  state.counters["direct_share"] =
-      static_cast<double>(direct.load()) / static_cast<double>(state.iterations() * frames);
+  state.counters["direct_share"] = static_cast<double>(direct.load()) / handed_over;
+  // `blocked` is a total and grows with the iteration count, which differs from run to run.
+  // `blocked_share` is the part of all frames that found the ring full, so runs can be compared.
   state.counters["blocked"] = static_cast<double>(blocked.load());
+  state.counters["blocked_share"] = static_cast<double>(blocked.load()) / handed_over;
+  // The deepest queue the lane recorded in any iteration.
+  state.counters["peak_depth"] = static_cast<double>(high.load());
   state.counters["peak_rss_kib"] = peak_rss_kib();
 }
+
+// Varies the frame size over a ring of 16 frames.
+void BM_OutboundLane(benchmark::State& state) {
+  run_outbound_lane(state, static_cast<size_t>(state.range(0)), 16);
+}
 BENCHMARK(BM_OutboundLane)->Arg(256)->Arg(4088)->Arg(16384)->UseRealTime();
+
+// Varies the ring: 2 is the smallest a lane can have, 16 is what BM_OutboundLane uses, and 256
+// holds all frames of one iteration, so the producer never waits for room. Registered after
+// BM_OutboundLane, so that the deep rings do not raise the peak_rss_kib of its runs.
+void BM_OutboundLaneCapacity(benchmark::State& state) {
+  run_outbound_lane(state, static_cast<size_t>(state.range(0)),
+                    static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_OutboundLaneCapacity)
+    ->ArgNames({"size", "capacity"})
+    ->Args({4088, 2})
+    ->Args({4088, 16})
+    ->Args({4088, 256})
+    ->Args({16384, 2})
+    ->Args({16384, 16})
+    ->Args({16384, 256})
+    ->UseRealTime();
 
 }  // namespace
 
